On an SSE2 processor without AVX2, a batch of channel gates gains nothing from being batched: the level followers still run one gate after another. Let sounding gates in a batch be followed side by side there as well, so that mixing many channels costs less on older machines. Gate levels and the moment a gate falls asleep must stay bit for bit as they are today.

The point of a GateBatch is that level followers can wait and then run side by side. At the end of followGates, though, what is left after the early return is a plain loop that calls followGate once per gate. That early return probably belongs to the AVX2 path, which gWideVectors switches on, so a processor with only SSE2 ends up in this loop. There the batch stores the frame sums of up to 16 gates next to each other and then reads them back one column at a time. Each follower is a serial chain, where a frame's level depends on the previous one, so a single gate cannot fill a two-lane register. Two neighbouring gates can, because their columns in batch.sums are adjacent.

I add followGatePair, which puts one gate in each lane and does the same subtract, multiply and add per frame. For the float rounding I use roundDownToFloatBits, which only needs SSE2 and has a two-lane form. It is exact only under downward rounding and for values between the smallest normal and the largest float, so the pair first checks each gate's starting level, its magnitude bits and the rounding direction. Those should be the same conditions the one-gate downward loop relies on. Converting to float and back would work in any rounding direction, but it takes longer, and every render rounds downward anyway. I also turn away a gate whose bits are zero, since a silent block probably already has a cheaper loop of its own.

Falling asleep is the delicate case. A sleeping gate must keep the level of the frame where it crossed kGateSleepLevel, and SSE2 has no blend instruction to freeze one lane. The simplest answer is to write no state until the whole block is done: if either lane drops below the sleep level, followGatePair returns false and followGate handles that gate from its untouched level. The repeated work is small, because a gate that has fallen asleep does not join later batches until it is woken. The comparison uses the level before rounding, which is the order I have to preserve.

Take five sounding gates that stay awake. Today followGates makes five followGate calls. With the pair in place, gates 0 and 1 go together, then 2 and 3, and gate 4 runs alone. With three gates where gate 0 is silent, today there are three calls; afterwards gate 0 runs alone and gates 1 and 2 form a pair. Since a pair may start at an odd index, I load the sums with an unaligned load.

A test should turn the wide paths off with allowWideVectors(false), which does not disable the pair, and compare GateLevel and GateAwake bit for bit with the same gates rendered through processChannelGate. It should cover odd and even counts, a silent gate beside a sounding one, a gate that falls asleep in the middle of a block, and a rounding direction other than downward. No declaration changes, and the caller in the routing code still calls followGates as before.

@@ -192,6 +192,36 @@
     node.state.f[GateLevel] = stored;
 }
 
+#ifdef __SSE2__
+// Two neighbouring gates of a batch side by side, where the wide vectors are
+// missing: followGateDownward with a gate in each lane, so both gates must
+// meet its conditions. False, with neither gate touched, when one does not,
+// when one is silent (decaySilentGate is cheaper) or when one falls asleep in
+// this block: the caller then follows them by followGate.
+bool followGatePair(GateBatch& batch, int first) {
+    Node& a = *batch.gates[first];
+    Node& b = *batch.gates[first + 1];
+    for (int g = first; g < first + 2; ++g) {
+        const float start = batch.gates[g]->state.f[GateLevel];
+        if (batch.bits[g] == 0 || batch.bits[g] >= kMagnitudeBitsLimit) return false;
+        if (!(start >= std::numeric_limits<float>::min() && start <= std::numeric_limits<float>::max())) return false;
+    }
+    if (!roundingIsDownward()) return false;
+    const __m128d smoothing = _mm_set1_pd(kGateSmoothing);
+    const __m128d sleepLevel = _mm_set1_pd(kGateSleepLevel);
+    __m128d level = _mm_set_pd(b.state.f[GateLevel], a.state.f[GateLevel]);
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const __m128d s = _mm_loadu_pd(&batch.sums[i][first]);
+        level = _mm_add_pd(s, _mm_mul_pd(_mm_sub_pd(level, s), smoothing));
+        if (_mm_movemask_pd(_mm_cmplt_pd(level, sleepLevel)) != 0) return false;
+        level = roundDownToFloatBits(level);
+    }
+    a.state.f[GateLevel] = static_cast<float>(_mm_cvtsd_f64(level));  // exact: on the float grid
+    b.state.f[GateLevel] = static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(level, level)));
+    return true;
+}
+#endif
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // The followers of a batch's gates four to a register, each lane doing the
 // general loop's operations in its order. A lane that falls asleep keeps the
@@ -295,7 +325,15 @@
         return;
     }
 #endif
-    for (int g = 0; g < batch.count; ++g) followGate(*batch.gates[g], &batch.sums[0][g], kMaxBatchedGates, batch.bits[g]);
+    for (int g = 0; g < batch.count; ++g) {
+#ifdef __SSE2__
+        if (g + 1 < batch.count && followGatePair(batch, g)) {
+            ++g;  // the pair's second gate is done too
+            continue;
+        }
+#endif
+        followGate(*batch.gates[g], &batch.sums[0][g], kMaxBatchedGates, batch.bits[g]);
+    }
     batch.count = 0;
 }
 
